The port chosen last is remembered only as a path such as /dev/ttyUSB0. A USB adapter that comes back under another number, say /dev/ttyUSB1 after being replugged, is treated as missing, and the user has to choose it again although the same cable is in the machine. When the remembered path is gone, the program should recognise the adapter by the manufacturer and product names it had when it was chosen, and offer its present port. If no adapter or more than one fits, offer none, as today. Existing settings files must keep working.

`Remember` writes a single value, `Port/LastChosen`, and that value is the chooser's entry. `RememberedPresentPort` reads it back through `Recall` and returns it only if `PortPresent` says that the device is there. For a USB adapter the entry is a path that the kernel hands out in order of appearance, so it says which slot was free and not which cable was chosen. Once the number changes, the file holds nothing that could lead back to the adapter.

Take a user who chose `/dev/ttyUSB0`, replugged the cable and now has it at `/dev/ttyUSB1`. Today `Recall` gives `/dev/ttyUSB0`, `PortPresent` is false, and the result is empty. With the new behaviour the file also holds the manufacturer and description from the time of the choice. One USB port with the same two names is present, so the result is `/dev/ttyUSB1`. The main form uses the result of `RememberedPresentPort` as a port entry, and its chooser probably lists the further ports under the same device paths. That it can select the new path still has to be checked there.

The facts I need already exist in `SerialPortFacts`: `manufacturer`, `description` and the `usb` flag, as reported by `SystemSerialPorts`. One alternative is to store a stable path under `/dev/serial/by-id` in place of the entry. That would change what `Recall` returns, and callers rely on getting back exactly the entry they kept. Two more values beside `Port/LastChosen` leave that one alone. An older file simply lacks them, and then an absent port gives an empty result, as it does now.

The lookup when a port is kept compares `PortDevice(entry)` with the device of each reported port and accepts only USB ports. `SystemSerialPorts` leaves out the four standard ports, so for an entry such as `COM2` the search could never succeed, and I skip it before asking the device database. For other entries the query costs some milliseconds, which is acceptable when the user has just picked a port. If no adapter with a description is found, both names have to be removed from the file. Otherwise choosing `COM2` after an adapter would leave that adapter's names behind, and a missing `COM2` would later lead to a cable the user had moved away from.

This removal also applies if the same path is kept again while the adapter is unplugged, since the system then reports nothing for it. I accept that: the names always describe what was behind the entry when it was last kept, which is easier to rely on than a rule that sometimes preserves old ones. The next choice with the adapter plugged in stores them again.

At the start, the search for a moved adapter runs only if there is a kept entry and its port is absent. If the port is present, the entry is returned after the same `PortPresent` check as now, without a query of the device database. This also means that I do not check whether a different adapter has taken the old path; that case gives the entry, as it does today. If no description is stored, the function returns before it asks the system for its ports.

The two names identify a model and not a single cable, because `SerialPortFacts` carries no serial number. If two present ports match, picking either would be a guess, so the result is empty and the user chooses. An empty manufacturer is tolerated, since some adapters report only a product, but it must then be empty on both sides. An empty description is not enough to recognise anything, so it is neither stored nor searched for.

The file can be edited by hand, so the new values need the care that `Recall` already takes: a value that is not a string, such as an unquoted list with commas, counts as absent. I move that type check into a small helper that reads all three values. `Recall` keeps its results, because a non-string value becomes an empty string and `LooksLikeAnEntry` rejects an empty entry. The comment above `kLargestFile` speaks of an entry and its group only, so it has to mention the names as well. The limit of 64 * 1024 bytes still leaves ample room.

A test cannot easily plug in an adapter, but several cases can be pinned with a settings file written by hand. An absent path with a made-up description should give an empty result, and so should an absent path with no names at all. Keeping `COM2` in a file that holds adapter names should remove both names and leave `COM2` to be recalled. A list in place of the description should be ignored. The move from one path to another needs a check with a real adapter.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr char kPortKey[] = "Port/LastChosen";
+// What the system called the USB adapter behind the entry; absent for any other port.
+constexpr char kManufacturerKey[] = "Port/Manufacturer";
+constexpr char kDescriptionKey[] = "Port/Description";
 
-// Far more than an entry and its group take: a larger file is not the program's and is
-// not read.
+// Far more than an entry, an adapter's names and their group take: a larger file is not
+// the program's and is not read.
 constexpr qint64 kLargestFile = 64 * 1024;
 
 // Longer than any path the system opens (PATH_MAX).
@@ -39,6 +42,49 @@
     return StandardPortEntries().contains(entry) || QDir::isAbsolutePath(entry);
 }
 
+// The string kept under key, or empty when there is none or it is something else.
+QString TextValue(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(QLatin1String(key));
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The USB adapter behind entry now, or empty facts. The system's list leaves out the
+// standard ports, so it is not asked for them.
+SerialPortFacts AdapterBehind(const QString& entry) {
+    if (StandardPortEntries().contains(entry)) {
+        return {};
+    }
+    const QString device = PortDevice(entry);
+    const QList<SerialPortFacts> ports = SystemSerialPorts();
+    for (const SerialPortFacts& port : ports) {
+        if (port.usb && port.device == device) {
+            return port;
+        }
+    }
+    return {};
+}
+
+// Where the adapter named in settings is now, or empty when none or several fit: the names
+// tell a model, not one cable of it.
+QString MovedAdapter(const QSettings& settings) {
+    const QString manufacturer = TextValue(settings, kManufacturerKey);
+    const QString description = TextValue(settings, kDescriptionKey);
+    if (description.isEmpty()) {
+        return {};
+    }
+    QString found;
+    const QList<SerialPortFacts> ports = SystemSerialPorts();
+    for (const SerialPortFacts& port : ports) {
+        if (port.usb && port.manufacturer == manufacturer && port.description == description) {
+            if (!found.isEmpty()) {
+                return {};
+            }
+            found = port.device;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QString PortMemory::DefaultFile() {
@@ -51,11 +97,7 @@
         return {};
     }
     const QSettings settings(m_file, QSettings::IniFormat);
-    const QVariant value = settings.value(QLatin1String(kPortKey));
-    if (value.typeId() != QMetaType::QString) {
-        return {};
-    }
-    const QString entry = value.toString();
+    const QString entry = TextValue(settings, kPortKey);
     return LooksLikeAnEntry(entry) ? entry : QString();
 }
 
@@ -69,16 +111,26 @@
     }
     QSettings settings(m_file, QSettings::IniFormat);
     settings.setValue(QLatin1String(kPortKey), entry);
+    const SerialPortFacts adapter = AdapterBehind(entry);
+    if (adapter.description.isEmpty()) {
+        // The names of an adapter chosen earlier do not belong to this entry.
+        settings.remove(QLatin1String(kManufacturerKey));
+        settings.remove(QLatin1String(kDescriptionKey));
+    } else {
+        settings.setValue(QLatin1String(kManufacturerKey), adapter.manufacturer);
+        settings.setValue(QLatin1String(kDescriptionKey), adapter.description);
+    }
     // Written now; a file that cannot be written keeps nothing, and says nothing.
     settings.sync();
 }
 
 QString RememberedPresentPort(const PortMemory& memory) {
     const QString entry = memory.Recall();
-    if (entry.isEmpty() || !PortPresent(entry)) {
-        return {};
+    if (entry.isEmpty() || PortPresent(entry)) {
+        return entry;
     }
-    return entry;
+    // A USB adapter plugged in again may have come back under another path.
+    return MovedAdapter(QSettings(memory.File(), QSettings::IniFormat));
 }
 
 }  // namespace velmora
